What sets one home-screen or lock-screen widget apart on the configuration screen is spread over several places: its themes, its accent colour title, its own controls, and its name and icon are each decided by separate comparisons with its key. A maintainer who adds or changes a widget has to find them all, and one that is missed falls back silently to general behaviour. I want these facts to stand together, once per widget. The screen must not change: every key keeps its sections, order, texts, name and icon, including keys of unknown widgets. The iOS widgets' sections can stay as they are.

`forKey` builds the option sections for a configuration key, and it knows individual widgets by comparing `key` with string literals. `prayer_small_d` alone is compared three times there: once to skip the Appearance section, once in the `ring` constant that selects "Ring Color", and once at the head of the chain that adds the widget's own controls. `prayer_small_c` has its own comparison in the accent condition. `themeControl` then compares the key again, with `prayer_small` and `prayer_large_b`, to choose four themes instead of two.

The `types()` table further down lists the same keys once more, this time for a name and an icon. So the description of a widget such as `prayer_large_b` is divided between `themeControl`, the chain in `forKey` and a table row. None of these places refers to the others, and the compiler cannot notice when one of them is forgotten.

Forgetting one has a quiet effect. A new widget with a table row but no branch gets the general sections and looks almost finished. A new widget with a branch but no row gets its controls but also the `widgets_outlined` icon. Both cases look deliberate on the screen, because general sections and a fallback icon are also the intended result for an unknown key.

The table already has one row per widget, so it is the natural home for the rest. I extend `TypeEntry` with three members: `controls`, the widget's own sections in the order shown; `themes`, which says how the Appearance section is chosen; and `accentTitle`, the title of the colour section. Each of them has a default, so rows such as `hijri_date` or `lock_screen_small`, which need only a name and an icon, stay exactly as they are written.

For `themes` I use a small enumeration with `ByFamily`, `Four` and `None`. A plain flag is not enough, because there are three situations: `prayer_small_d` has no Appearance section, two widgets ask for four themes by name, and all other keys follow a rule about their family. Storing a `Section::Control` in each row would repeat that family rule row by row, and an unknown key has no row to store it in.

The family rule therefore stays in `themeControl`, which now receives `themes` as a second argument. The `lock_screen` substring test still comes first, so it wins regardless of the row. After it, four themes are given if the row says `Four` or if `WidgetConfigFamily::isContent` accepts the key, and two themes otherwise. These are the same tests in the same order, with the two literal comparisons replaced by the row's value.

For the accent colour, an empty `accentTitle` means that the widget has none, which is the case only for `prayer_small_c`. I considered a separate flag next to the title, but then a row could carry both a title and a flag that says not to show it. The `isLockScreen` test remains in `forKey`, because it describes a family and also decides, a few lines later, whether the text colour section appears.

With the row at hand, `forKey` becomes a short sequence: Appearance unless `themes` is `None`, the colour section if the key is no lock screen and has a title, then `entry.controls`, then the steps that already follow. The whole chain of key comparisons goes away. `prayer_large_b` shows why `controls` is a list and not a single section: its row holds the highlight style first and the Prayer Display switches second, just as the chain appends them today.

Take `prayer_small_d` as an example. Today the first condition is false, `ring` is true, and the first branch of the chain adds the switches, so the result is Ring Color, Ring Display, Preview. With the row, `themes` is `None`, `accentTitle` is "Ring Color" and `controls` holds the Ring Display section, so the result is the same three sections. `prayer_small_c` gives Appearance and Preview both ways: today its name is excluded from the accent condition, and with the row its empty title fails the `isEmpty` test.

A key without a row, for example `foo`, matches neither a literal comparison nor a branch of the chain today. It gets Appearance, Accent Color and Preview, provided the family tests do not claim it. It will now receive a fallback entry whose three new members keep their defaults: no controls, `ByFamily` and "Accent Color". That leads to the same sections, and because the family tests still see the key itself, an unknown lock screen key is also treated as it is now.

The fallback also needs one definition instead of two. At present `typeName` passes a default with "Widget" and an empty icon, while `typeIcon` passes one with an empty name and `widgets_outlined`. A single lookup, `typeEntry`, can return both values in one entry, since each caller reads only its own member. The gallery loop in `typeName` still runs before the lookup, so a widget that the gallery lists keeps the gallery's name.

`TypeEntry` has to be complete before `forKey`, so its definition moves to the first unnamed namespace, and `typeEntry` is declared there as well. The table itself stays where it is, and the lookup is defined right after it. Moving the whole table up would also work, but it would shift many rows that do not change. Both unnamed namespaces in one file are the same namespace, so the early declaration and the later definition refer to one function.

iOS keys leave `forKey` on its first line and go to `iosSections`, so their rows will still supply only a name and an icon. Their colour section is of another kind, and pulling them in would mix two screens in one set of members. The comment on `TypeEntry` has to say this, otherwise someone may add controls to an iOS row and wonder why nothing appears. The comment about `showCountdown` meaning something different for the ring also moves, to the row of `prayer_small_d`.

The existing tests already go through the sections that `forKey` returns and compare `typeName` and `typeIcon` for given keys, and they must pass unchanged. The cases most worth pinning are the exceptions: `prayer_small_d` opening with Ring Color, `prayer_small_c` without a colour section, and `lock_screen_large` with Layout Style before Text Color. The fields need care too, because rows are filled by position: `prayer_small_c` has to write out an empty list and `ByFamily` to reach its empty title.

@@ -3,8 +3,8 @@
  * the widget goes by. forKey hands iOS keys to iosSections and builds the rest step by step:
  * theme, colour, the key's own controls, the lock screen text colour, and the preview last. Each
  * switch carries the name of the option it flips, so the field strings must match the properties
- * of the configuration model. A key that no branch or table names still gets general sections and
- * a fallback icon.
+ * of the configuration model. What sets one home-screen or lock-screen widget apart stands in its
+ * row of the types table. A key without a row still gets general sections, a name and an icon.
  */
 #include "ui/features/home_widgets/view_models/widget_config_sections.h"
 
@@ -21,6 +21,24 @@
 
 const QString kColorLens = QStringLiteral("color_lens_outlined");
 const QString kVisibility = QStringLiteral("visibility_outlined");
+
+enum class Themes { ByFamily, Four, None };
+
+// One configuration key's row in the types table. iOS keys use only the name and the icon here;
+// their controls come from iosSections.
+struct TypeEntry {
+    QString name;
+    QString icon;
+    // The widget's own controls, in the order shown.
+    QList<Section> controls = {};
+    // ByFamily leaves the choice to the key's family; None drops the Appearance section.
+    Themes themes = Themes::ByFamily;
+    // Empty for a widget without an accent colour.
+    QString accentTitle = QStringLiteral("Accent Color");
+};
+
+// The key's row, or the fallback entry for a key that has none.
+TypeEntry typeEntry(const QString &key);
 
 // Only Switches sections pass the last argument; the other controls leave the list empty.
 Section section(Section::Control control, const QString &title, const QString &icon,
@@ -69,15 +87,13 @@
     return sections;
 }
 
-Section::Control themeControl(const QString &key)
-{
-    // The substring test comes first and catches every key with lock_screen in it. The next two
-    // keys are compared exactly, so prayer_large does not match prayer_large_b and gets two themes
-    // unless isContent claims it.
+Section::Control themeControl(const QString &key, Themes themes)
+{
+    // The substring test comes first and catches every key with lock_screen in it, whatever its
+    // row says.
     if (key.contains(QLatin1String("lock_screen")))
         return Section::LockScreenThemes;
-    if (key == QLatin1String("prayer_small") || key == QLatin1String("prayer_large_b")
-        || WidgetConfigFamily::isContent(key))
+    if (themes == Themes::Four || WidgetConfigFamily::isContent(key))
         return Section::FourThemes;
     return Section::TwoThemes;
 }
@@ -89,41 +105,16 @@
     if (WidgetConfigFamily::isIos(key))
         return iosSections(key);
 
+    const TypeEntry entry = typeEntry(key);
     QList<Section> sections;
     // prayer_small_d offers no theme and prayer_small_c no accent colour. The first therefore
     // opens with Ring Color, while the second goes from Appearance straight to the preview.
-    if (key != QLatin1String("prayer_small_d"))
-        sections << section(themeControl(key), QStringLiteral("Appearance"), QStringLiteral("palette_outlined"));
-    if (!WidgetConfigFamily::isLockScreen(key) && key != QLatin1String("prayer_small_c")) {
-        const bool ring = key == QLatin1String("prayer_small_d");
-        sections << section(Section::Colors, ring ? QStringLiteral("Ring Color") : QStringLiteral("Accent Color"),
-                            kColorLens);
-    }
-    // The ring's percentage switch flips showCountdown, the same option as the countdown switch of
-    // prayer_large, so one flag means something different for each widget.
-    if (key == QLatin1String("prayer_small_d")) {
-        sections << section(Section::Switches, QStringLiteral("Ring Display"), QStringLiteral("donut_small_outlined"),
-                            {{QStringLiteral("Show Percentage"),
-                              QStringLiteral("Display time elapsed as a percentage inside the ring"),
-                              QStringLiteral("showCountdown")}});
-    } else if (key == QLatin1String("prayer_small")) {
-        sections << section(Section::DisplayModes, QStringLiteral("Display Mode"),
-                            QStringLiteral("view_agenda_outlined"));
-    } else if (key == QLatin1String("prayer_large")) {
-        sections << section(Section::Switches, QStringLiteral("Display Options"), kVisibility,
-                            {{QStringLiteral("Show Countdown"), QStringLiteral("Display time remaining until next prayer"),
-                              QStringLiteral("showCountdown")}});
-    } else if (key == QLatin1String("prayer_large_b")) {
-        sections << section(Section::HighlightStyles, QStringLiteral("Highlight Style"),
-                            QStringLiteral("highlight_rounded"))
-                 << section(Section::Switches, QStringLiteral("Prayer Display"), kVisibility,
-                            {dimPastPrayers(),
-                             {QStringLiteral("Show Hijri Date"), QStringLiteral("Display Islamic calendar date at the top"),
-                              QStringLiteral("showHijriDate")}});
-    } else if (key == QLatin1String("lock_screen_large")) {
-        sections << section(Section::Layouts, QStringLiteral("Layout Style"),
-                            QStringLiteral("dashboard_customize_outlined"));
-    }
+    if (entry.themes != Themes::None)
+        sections << section(themeControl(key, entry.themes), QStringLiteral("Appearance"),
+                            QStringLiteral("palette_outlined"));
+    if (!WidgetConfigFamily::isLockScreen(key) && !entry.accentTitle.isEmpty())
+        sections << section(Section::Colors, entry.accentTitle, kColorLens);
+    sections << entry.controls;
     // Lock screens were left out of the accent section above and get their text colour here
     // instead. For lock_screen_large the order is Appearance, Layout Style, Text Color, Preview.
     if (WidgetConfigFamily::isLockScreen(key))
@@ -134,36 +125,62 @@
 
 namespace {
 
-struct TypeEntry {
-    QString name;
-    QString icon;
-};
-
 const QHash<QString, TypeEntry> &types()
 {
     // Built once, on the first call, and kept, so the returned reference stays valid. The names
-    // serve only keys that the gallery does not list, but the icons are used for listed widgets
+    // serve only keys that the gallery does not list; all else in a row is used for listed widgets
     // too.
     static const QHash<QString, TypeEntry> table{
         {QStringLiteral("ios_next_prayer"), {QStringLiteral("Next Prayer (Small)"), QStringLiteral("radio_button_checked_rounded")}},
         {QStringLiteral("ios_next_prayer_medium"), {QStringLiteral("Next Prayer (Medium)"), QStringLiteral("grid_view_rounded")}},
         {QStringLiteral("ios_all_prayers"), {QStringLiteral("Prayer Times"), QStringLiteral("format_list_bulleted_rounded")}},
         {QStringLiteral("ios_prayer_schedule"), {QStringLiteral("Prayer Schedule"), QStringLiteral("view_list_rounded")}},
-        {QStringLiteral("prayer_small_c"), {QStringLiteral("Prayer Times (Bar)"), QStringLiteral("access_time_rounded")}},
-        {QStringLiteral("prayer_small_d"), {QStringLiteral("Prayer Times (Ring)"), QStringLiteral("donut_small_outlined")}},
-        {QStringLiteral("prayer_small"), {QStringLiteral("Small Prayer"), QStringLiteral("schedule")}},
-        {QStringLiteral("prayer_large"), {QStringLiteral("Large Prayer"), QStringLiteral("view_agenda_outlined")}},
-        {QStringLiteral("prayer_large_b"), {QStringLiteral("Large Prayer B"), QStringLiteral("dashboard_customize_rounded")}},
+        {QStringLiteral("prayer_small_c"),
+         {QStringLiteral("Prayer Times (Bar)"), QStringLiteral("access_time_rounded"), {}, Themes::ByFamily, QString()}},
+        // The ring's percentage switch flips showCountdown, the same option as the countdown switch
+        // of prayer_large, so one flag means something different for each widget.
+        {QStringLiteral("prayer_small_d"),
+         {QStringLiteral("Prayer Times (Ring)"), QStringLiteral("donut_small_outlined"),
+          {section(Section::Switches, QStringLiteral("Ring Display"), QStringLiteral("donut_small_outlined"),
+                   {{QStringLiteral("Show Percentage"),
+                     QStringLiteral("Display time elapsed as a percentage inside the ring"),
+                     QStringLiteral("showCountdown")}})},
+          Themes::None, QStringLiteral("Ring Color")}},
+        {QStringLiteral("prayer_small"),
+         {QStringLiteral("Small Prayer"), QStringLiteral("schedule"),
+          {section(Section::DisplayModes, QStringLiteral("Display Mode"), QStringLiteral("view_agenda_outlined"))},
+          Themes::Four}},
+        {QStringLiteral("prayer_large"),
+         {QStringLiteral("Large Prayer"), QStringLiteral("view_agenda_outlined"),
+          {section(Section::Switches, QStringLiteral("Display Options"), kVisibility,
+                   {{QStringLiteral("Show Countdown"), QStringLiteral("Display time remaining until next prayer"),
+                     QStringLiteral("showCountdown")}})}}},
+        {QStringLiteral("prayer_large_b"),
+         {QStringLiteral("Large Prayer B"), QStringLiteral("dashboard_customize_rounded"),
+          {section(Section::HighlightStyles, QStringLiteral("Highlight Style"), QStringLiteral("highlight_rounded")),
+           section(Section::Switches, QStringLiteral("Prayer Display"), kVisibility,
+                   {dimPastPrayers(),
+                    {QStringLiteral("Show Hijri Date"), QStringLiteral("Display Islamic calendar date at the top"),
+                     QStringLiteral("showHijriDate")}})},
+          Themes::Four}},
         {QStringLiteral("hijri_date"), {QStringLiteral("Hijri Date"), QStringLiteral("calendar_month_outlined")}},
         {QStringLiteral("ios_hijri_date"), {QStringLiteral("Hijri Date"), QStringLiteral("calendar_month_outlined")}},
         {QStringLiteral("ios_daily_dua"), {QStringLiteral("Daily Dua"), QStringLiteral("auto_stories_outlined")}},
         {QStringLiteral("ios_names_of_allah"), {QStringLiteral("99 Names of Allah"), QStringLiteral("star_outline")}},
         {QStringLiteral("daily_dua"), {QStringLiteral("Daily Dua"), QStringLiteral("auto_stories_outlined")}},
         {QStringLiteral("names_of_allah"), {QStringLiteral("99 Names"), QStringLiteral("star_outline")}},
-        {QStringLiteral("lock_screen_large"), {QStringLiteral("Lock Screen Large"), QStringLiteral("screen_lock_portrait_outlined")}},
+        {QStringLiteral("lock_screen_large"),
+         {QStringLiteral("Lock Screen Large"), QStringLiteral("screen_lock_portrait_outlined"),
+          {section(Section::Layouts, QStringLiteral("Layout Style"),
+                   QStringLiteral("dashboard_customize_outlined"))}}},
         {QStringLiteral("lock_screen_small"), {QStringLiteral("Lock Screen Small"), QStringLiteral("screen_lock_portrait_rounded")}},
     };
     return table;
+}
+
+TypeEntry typeEntry(const QString &key)
+{
+    return types().value(key, {QStringLiteral("Widget"), QStringLiteral("widgets_outlined")});
 }
 
 } // namespace
@@ -177,14 +194,13 @@
         if (WidgetConfigKeys::forWidgetId(option.id) == key)
             return option.name;
     }
-    // An unknown key yields the default entry, of which only the name is used, so its icon can
-    // stay empty.
-    return types().value(key, {QStringLiteral("Widget"), QString()}).name;
+    // A key without a row yields the fallback entry, whose name is Widget.
+    return typeEntry(key).name;
 }
 
 QString WidgetConfigSections::typeIcon(const QString &key)
 {
     // The gallery is not asked for icons: a listed widget without a table entry shows
     // widgets_outlined, even though typeName finds its name.
-    return types().value(key, {QString(), QStringLiteral("widgets_outlined")}).icon;
-}
+    return typeEntry(key).icon;
+}
